Scroll views go wrong once rotation is involved. Content rotated relative to its viewport is measured at the wrong size, so it is pushed out of place and part of it cannot be reached by scrolling. Dragging a panel that is tilted away from the camera moves the content less than the finger. Content should be bounded by its real extent at any rotation, and a drag should follow the finger on a tilted panel. A panel seen edge-on should ignore drags. Content that fits apart from rounding should report the top position. Unrotated panels must keep scrolling as they do now.

The scroll view does its arithmetic in viewport units, and `extent` is where the content enters that arithmetic. It takes `c.min` and `c.max()`, sends both through world space into the viewport, and sorts the two results along the requested axis. That is exact while the content's sides are parallel to the viewport's axes. Scale and nesting do not disturb it, and the sorting handles a negative scale that swaps the corners.

It fails once the content is rotated to an angle in between. The lowest and highest points may then be the two corners that are never looked at. Take a 200 by 200 content centred on the viewport's origin and turned 45 degrees clockwise. The corner (100, 100) lands at about (141.4, 0) and (-100, -100) at about (-141.4, 0), so the vertical extent comes out as 0 to 0, although the content really spans about -141.4 to 141.4.

That wrong extent feeds straight into the bounds. With a viewport from -100 to 100, `clampedOffset` sees no overflow, puts both limits at 100 and returns an offset of 100. The content is pushed up by 100 although it was already in a legal place, and because its measured height is 0, there is nothing left to scroll. The layout calls `clampContent` each frame, so the wrong placement is kept.

With all four corners measured, the same content runs from about -141.4 to 141.4. Its height is about 282.8, the overflow is about 82.8, and the top may lie between 100 and about 182.8. A top at 141.4 is inside that range, so the offset is 0 and the content can be scrolled over its whole height.

I could instead transform the centre and add the projected half sizes, which needs fewer point transforms. I prefer corners because each one goes through the same `transformPoint` and `inverseTransformPoint` calls as today. For content that is not rotated, the two extra corners repeat the coordinates of the two existing ones along each axis, so the lowest and highest values stay the same. The pointer tests compare the normalized position with exactly 1 and 0 through float equality, so I do not want slightly different rounding for ordinary panels.

A viewport scaled to zero, as a panel may be at the start of an opening animation, has no usable inverse matrix, and the measured points are NaN. Today that NaN reaches `significant` in `clampContent`, fails the comparison and becomes 0, so nothing moves. If I started the search from plus and minus infinity, the NaN corners would be skipped and an infinite offset would come out, which could ruin the content's position for good. Taking the minimum and maximum over the four values alone keeps the NaN, and with it the present harmless outcome.

The second problem is in `dragByPixels`. Both pixels are converted to world points at distance 0 in front of the camera, and those points are then read in the viewport's units. For a panel that faces the camera this is right, because depth does not affect the x and y that come back. For a tilted panel the points do not lie on the panel, and dropping their z gives a perpendicular projection onto it instead of the place under the finger.

The numbers show the size of the error. Suppose a panel at scale 1 is tilted 60 degrees about its x axis, the camera looks straight along z, and the finger moves up by 30 world units. The present conversion gives 30 times cos 60, which is 15 units along the panel, and those 15 units appear on screen as only 7.5. To stay under the finger, the content has to move 60 units along the panel, which appears as 30.

The camera already offers `screenPointToRay`, so the natural answer is to intersect that ray with the viewport's plane and read the hit in viewport units. The first two columns of `localToWorld()` span the plane and the last one is a point on it, so nothing else is needed. For a panel facing the camera, the ray runs along the panel's normal and the hit differs from today's point only in depth. The distance dragged therefore stays what it is now.

An intersection has a failure case that the projection does not have: a panel seen edge-on has no usable point under the pixel, and just short of that one pixel covers an enormous stretch of panel. I refuse the drag when the cosine between the ray and the normal is 0.01 or less, which is within roughly half a degree of edge-on. The comparison is scaled by the lengths of both vectors, so the panel's own scale does not influence it. A viewport flattened to zero width or height has a zero normal and is refused by the same check. Such a refused drag also skips the clamp at the end of `scrollBy`, but the layout's clamp each frame covers that.

Rotation also brings in more rounding, and `verticalNormalizedPosition` is sensitive to it. Its only protection is `overflow <= 0.0f`. If content turned by 90 degrees measures 0.00003 taller than a viewport it really fits, and its top sits 0.000015 above the viewport's, the function returns 0.5. Content that fits should read as 1, whatever the last bits of the matrices say.

I therefore want the overflow calculated in one helper that treats rounding-sized excess as none, and used in `clampedOffset`, `verticalNormalizedPosition` and `setVerticalNormalizedPosition`, so that the three agree on whether content fits. A fixed margin of 1e-4 is too small for tall pages, since neighbouring floats near 2000 are already about 0.00012 apart. The margin is the larger of 1e-4 and one millionth of the content's size, which is 0.002 for content 2000 high and cannot be seen on screen. The 1e-4 is the threshold `clampContent` already uses for its offsets, so both can share one constant.

`moveContent` can stay as it is, because it turns a viewport distance into a world distance through the viewport's own transform, tilt included. The private signatures of `extent` and `clampedOffset` stay too, so the class declaration is unaffected and the new helpers can be local to this source file. The comments that speak of two opposite corners, and the summary at the top of the file, have to change because they would no longer describe the behaviour.

A test should pin the 45 degree case with a 200 unit viewport: `clampContent` leaves centred content where it is, and scrolling far in either direction ends at normalized positions 0 and 1. A second should drag a panel tilted 60 degrees, with enough overflow to avoid the limits, and check that the content's screen position moves as far as the finger. A third should turn a panel by 90 degrees about its x axis and check that a drag changes nothing. Unrotated, scaled content belongs in the same group, with the values it gives today.

@@ -1,9 +1,11 @@
-// Scrolling in viewport units: content extents are measured through the world matrices, so scaled or
-// nested content scrolls correctly.
+// Scrolling in viewport units: content extents are measured through the world matrices, so scaled,
+// nested or rotated content scrolls correctly. Drags are followed on the viewport's own plane, so the
+// content of a tilted panel keeps up with the finger.
 #include "engine/ui/ScrollView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/assets/FieldReader.h"
 #include "engine/render/Camera.h"
@@ -11,6 +13,37 @@
 #include "engine/ui/RectTransform.h"
 
 namespace bl {
+
+namespace {
+
+// Distances up to this, in viewport units, are rounding and not a placement.
+constexpr float kSpeck = 1e-4f;
+// The cosine between the view direction and the viewport's normal up to which the panel counts as
+// edge-on: there one pixel covers a hundred times its own length on the panel, or more.
+constexpr float kEdgeOn = 0.01f;
+
+// How much longer the content is than the viewport, 0 when it fits. Rounding in the matrices grows
+// with the size measured, so the margin for it does too.
+float overflowOf(float contentSize, float viewSize) {
+    const float overflow = contentSize - viewSize;
+    return overflow > std::max(kSpeck, contentSize * 1e-6f) ? overflow : 0.0f;
+}
+
+// The point of the viewport's plane under a screen pixel, in the viewport's units. There is none when
+// the plane is edge-on to the camera or the viewport is scaled to zero width or height.
+std::optional<glm::vec2> pointUnderPixel(const Camera& camera, const Node& view, glm::vec2 pixel) {
+    // The first two columns are the viewport's x and y directions in the world, the last its origin.
+    const glm::mat4& toWorld = view.localToWorld();
+    const glm::vec3 normal = glm::cross(glm::vec3(toWorld[0]), glm::vec3(toWorld[1]));
+    const Ray ray = camera.screenPointToRay(pixel);
+    const float facing = glm::dot(ray.direction, normal);
+    // The normal carries the panel's scale, so the limit is scaled by the lengths as well.
+    if (std::abs(facing) <= kEdgeOn * glm::length(ray.direction) * glm::length(normal)) return std::nullopt;
+    const float distance = glm::dot(glm::vec3(toWorld[3]) - ray.origin, normal) / facing;
+    return glm::vec2(view.inverseTransformPoint(ray.origin + ray.direction * distance));
+}
+
+}  // namespace
 
 void ScrollView::readFields(FieldReader& reader) {
     reader.read("viewport", viewport_);
@@ -35,8 +68,9 @@
     return old;
 }
 
-// Takes two opposite corners of the content through world space into the viewport's units: content
-// 600 high at half the viewport's scale counts as 300. A false result leaves out untouched.
+// Takes the four corners of the content through world space into the viewport's units: content 600
+// high at half the viewport's scale counts as 300, and rotated content counts from its lowest corner
+// to its highest. A false result leaves out untouched.
 bool ScrollView::extent(int axis, Extent& out) const {
     Node* view = viewport();
     Node* moving = content();
@@ -45,11 +79,17 @@
     const auto* contentRect = moving->getComponent<RectTransform>();
     if (!viewRect || !contentRect) return false;
     const Rect c = contentRect->rect();
-    const glm::vec3 low = view->inverseTransformPoint(moving->transformPoint(glm::vec3(c.min, 0.0f)));
-    const glm::vec3 high = view->inverseTransformPoint(moving->transformPoint(glm::vec3(c.max(), 0.0f)));
+    const glm::vec2 opposite = c.max();
+    auto inViewport = [&](glm::vec2 corner) {
+        return view->inverseTransformPoint(moving->transformPoint(glm::vec3(corner, 0.0f)))[axis];
+    };
+    // Rotation and negative scales decide which corner lies outermost, so all four are compared. The
+    // search starts from a corner and not from infinity: under a viewport scaled to nothing the
+    // corners are NaN, and must stay NaN for clampContent to ignore them.
+    const auto [low, high] = std::minmax({inViewport(c.min), inViewport({opposite.x, c.min.y}),
+                                          inViewport(opposite), inViewport({c.min.x, opposite.y})});
     const Rect v = viewRect->rect();
-    // A negative scale can swap the corners, so they are sorted before being called low and high.
-    out = {std::min(low[axis], high[axis]), std::max(low[axis], high[axis]), v.min[axis], v.max()[axis]};
+    out = {low, high, v.min[axis], v.max()[axis]};
     return true;
 }
 
@@ -61,7 +101,7 @@
     // With a viewport from -100 to 100 and content 500 high, the overflow is 300 and the top may
     // lie from 100 to 400; a top at 80 gives an offset of 20. Shorter content has no overflow, so
     // both limits meet at the viewport's top.
-    const float overflow = std::max(0.0f, (e.contentHigh - e.contentLow) - (e.viewHigh - e.viewLow));
+    const float overflow = overflowOf(e.contentHigh - e.contentLow, e.viewHigh - e.viewLow);
     if (axis == 1) {
         const float top = std::clamp(e.contentHigh, e.viewHigh, e.viewHigh + overflow);
         return top - e.contentHigh;
@@ -85,7 +125,7 @@
 
 void ScrollView::clampContent() {
     // Rounding leaves specks of offset; writing them would mark the content moved every frame.
-    auto significant = [](float offset) { return std::abs(offset) > 1e-4f ? offset : 0.0f; };
+    auto significant = [](float offset) { return std::abs(offset) > kSpeck ? offset : 0.0f; };
     // An axis that does not scroll gets no correction, so content placed out of bounds along it
     // stays there.
     moveContent({horizontal ? significant(clampedOffset(0)) : 0.0f, vertical ? significant(clampedOffset(1)) : 0.0f});
@@ -101,19 +141,21 @@
     const Camera* camera = Camera::main();
     Node* view = viewport();
     if (!camera || !view) return;
-    // Both pixels are converted into the viewport's units before subtracting, so the content keeps
-    // up with the finger whatever the camera's zoom or the panel's scale.
-    const glm::vec3 a = view->inverseTransformPoint(camera->screenToWorldPoint({from, 0.0f}));
-    const glm::vec3 b = view->inverseTransformPoint(camera->screenToWorldPoint({to, 0.0f}));
-    scrollBy(glm::vec2(b - a));
+    // Both pixels are taken to the viewport's plane, in its units, before subtracting, so the content
+    // keeps up with the finger whatever the camera's zoom or the panel's scale and tilt.
+    const std::optional<glm::vec2> a = pointUnderPixel(*camera, *view, from);
+    const std::optional<glm::vec2> b = pointUnderPixel(*camera, *view, to);
+    // On an edge-on panel the finger points at no place, so the content stays where it is.
+    if (!a || !b) return;
+    scrollBy(*b - *a);
 }
 
 float ScrollView::verticalNormalizedPosition() const {
     Extent e{};
     if (!extent(1, e)) return 1.0f;
-    const float overflow = (e.contentHigh - e.contentLow) - (e.viewHigh - e.viewLow);
-    // Content that fits counts as being at the top; returning here also keeps the division below
-    // from meeting zero.
+    const float overflow = overflowOf(e.contentHigh - e.contentLow, e.viewHigh - e.viewLow);
+    // Content that fits, give or take rounding, counts as being at the top; returning here also keeps
+    // the division below from meeting zero or a speck.
     if (overflow <= 0.0f) return 1.0f;
     // With an overflow of 300 and the viewport's top at 100, a content top at 175 gives 1 - 75 /
     // 300 = 0.75.
@@ -126,7 +168,7 @@
 void ScrollView::setVerticalNormalizedPosition(float position) {
     Extent e{};
     if (!extent(1, e)) return;
-    const float overflow = std::max(0.0f, (e.contentHigh - e.contentLow) - (e.viewHigh - e.viewLow));
+    const float overflow = overflowOf(e.contentHigh - e.contentLow, e.viewHigh - e.viewLow);
     const float top = e.viewHigh + (1.0f - std::clamp(position, 0.0f, 1.0f)) * overflow;
     moveContent({0.0f, top - e.contentHigh});
 }
